The merge tests say that the files may come in any order and in either format, but they try few orders, and each file is one block clear of the others or repeating a byte. Check each accepted merge in every order of its files. Also cover files whose bytes lie in each other's holes, in both formats, against the image one file would give. Add an image of exactly the size cap, a range starting in a gap, conflicts where one value equals the fill, and the refusal for a range with both ends. Merging is address-based, so such mistakes would produce a wrong firmware image unnoticed.

The accepted merges sit in a table, and the loop under it loads each row once, in the order in which the row lists its files. Order independence is therefore tested only where somebody has written a second row by hand. The boot block and the application have such a pair, `{kBoot, kApp}` and `{kApp, kBoot}`. The row with `kBoot`, `kApp` and `kSettings` runs in one order out of six, and so does the row that cuts those three files with a range.

This matters because order is where a merger tends to go wrong. It has to combine starts, ends and bytes file by file, and the first file is easily treated as special. A start taken from the first file instead of the lowest one goes unseen while the lowest file comes first. The contract in `image_merger.h` says that the image is what one file giving all the bytes would give, so an accepted merge should not depend on order.

Writing out the missing rows by hand would work, but a three-file case then needs six rows with the same expectation, and the next case would again be written in one order only. I prefer a fixture helper, `expectInEveryOrder`, that takes the texts, the options, the start and the bytes. It sorts the texts and walks them with `std::next_permutation`, which reaches every distinct order when it begins from the sorted one. The row `{kApp, kBoot}` then becomes redundant, because the row `{kBoot, kApp}` already loads both orders with the same expectation.

For the row `{kBoot, kApp, kSettings}` with `fromFill`, the present loop does one load and expects start 0x08000000 and the bytes boot, twelve of 0xFF, app, twelve of 0xFF and 0x09. With the helper the same start and bytes are expected six times, including the orders where `kSettings` comes first. If one order fails, the size of the text list alone does not tell which, so the trace has to carry the case number and the texts themselves in their current order.

Refusals are different, and I do not put them through the helper. Their messages name the earlier and the later file, so the text rightly changes with the order. For those, separate rows with a full message are the honest form.

The second gap is the shape of the data. The boot block, the application and the settings byte are each contiguous and lie apart, so the accepted rows never ask the merger to put one file's byte into a hole between another file's records. That is the case where fill and data can be confused. A merger that flattened each file with its fill and then copied whole spans over each other could pass those rows and still destroy data in an interleaved set.

So I want three files that interlock. At offsets from 0x08000000, the first gives 1 and 2 at 0 and 7 and 8 at 6, the second gives 3 at 2 and 10 at 9, and the third gives 4 and 0xFF at 3. With the fill 0xFF the image has to be 01 02 03 04 FF FF 07 08 FF 0A. The 0xFF at offset 4 comes from a record, while those at offsets 5 and 8 are fill. A merger that copied spans, taking the first file last, would lose 3 and 4 under its own fill.

The expected bytes should not rest only on a literal I typed. The test helpers already have `imageByTheRules`, the slow model that the loader must agree with, and it takes records as address and byte pairs with a fill. I compute the image from it and also assert that it equals the ten literal bytes, so that a mistake in either one shows before any file is loaded. The same records put into one single file must give that image too, which tests the sentence about one file directly.

The format is the other dimension. A small function, `fileOf`, writes the same records either as Intel HEX under a linear base of 0x0800 or as S3 records at full addresses. With three files there are eight ways to assign the formats, and each is tried in six orders, so there are 48 small merges. I set the start to `kLowest` in that test, because then the start follows from the lowest byte in both formats and the test does not depend on how each format defines its default origin.

Two boundaries belong in the table of accepted merges. `ImageOptions::cap` is the most bytes an image may have, and the refusal table already rejects `kBoot` with `kSettings`, 0x21 bytes, under a cap of 16. With the cap at 0x21 the same pair has to pass, as boot, 28 bytes of fill and 0x09. A comparison that is off by one would otherwise go unnoticed. The second boundary is a range that starts at 0x08000008, between the boot block and the application. `startAddress` is the address of element 0, so the image starts there with eight bytes of fill before the application, and the boot block contributes nothing.

The conflicts need the fill as well. The default fill is 0x00, and a merger that took a byte equal to the fill for an empty place would quietly accept a record that really gives 0x00. I add a file that gives 0x00 at 0x08000002, where the boot block gives 0x03, and expect a refusal in both orders. With the boot block first, the message is at `f1.txt:1:5`, the address field of an S3 record, and says that this record gives 0x00 while `f0.txt:2` gives 0x03. With the boot block second, the position is `f1.txt:2:4`, and the two values change places.

One more conflict row has `kOtherThanBoot` first and `kBoot` second. The disputed byte is then the third of the later record, and the column still has to be 4, the address field, not the place of the byte's digits. Each of these conflicts involves exactly one disputed byte, so no expectation depends on which of several conflicts is reported first.

The range refusal is tested with a start only. I add one with `--end=0x09000010` as well and with three files, and the data must still be said to lie from 0x08000000 to 0x08000020. The settings file stands in the middle there, so the last file is not the one that reaches furthest. `rangeText` documents the form with both options separated by a space, and the rest of the message should follow the existing two-file text. I keep the boot block first, because I would be guessing about the name in the message if the lowest file were elsewhere.

I also avoid expecting text that I can only guess. I have not confirmed whether a message would print the hexadecimal letters of a value like 0xFF in upper case, so the fill conflict uses 0x00. No loader code has to change for any of this. The new standard headers are `<algorithm>` for the sorting and permuting, and `<cstddef>` and `<cstdint>` for the types that the tests name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The file that gives `records`, their addresses counted from 0x08000000, as
+// S-records or in Intel HEX.
+std::string fileOf(const std::vector<testing_support::Record>& records, bool asSRecords) {
+  std::vector<std::string> lines;
+  if (!asSRecords) lines.push_back(record(4, 0, {0x08, 0x00}));
+  for (const auto& [address, bytes] : records) {
+    lines.push_back(asSRecords ? sRecord(3, 0x08000000 + address, bytes)
+                               : record(0, address, bytes));
+  }
+  lines.push_back(asSRecords ? sRecord(7, 0, {}) : record(1, 0, {}));
+  return linesOf(lines);
 }
 
 // A boot block at 0x08000000 (Intel HEX), an application at 0x08000010
@@ -34,6 +50,8 @@
 const std::string kSameAsBoot = linesOf({sRecord(3, 0x08000002, {3, 4}), sRecord(7, 0, {})});
 const std::string kOtherThanBoot = linesOf(
     {record(4, 0, {0x08, 0x00}), record(0, 0, {1}), record(0, 2, {0x33}), record(1, 0, {})});
+// Gives that byte as 0x00, the value of the default fill.
+const std::string kZeroInBoot = linesOf({sRecord(3, 0x08000002, {0}), sRecord(7, 0, {})});
 
 class Merge : public testing_support::TempDirTest {
  protected:
@@ -45,6 +63,18 @@
       names.push_back(testing_support::utf8Path(path));
     }
     return names;
+  }
+
+  // Merges the files of `texts` in every order: each gives the same image.
+  void expectInEveryOrder(std::vector<std::string> texts, const ImageOptions& options,
+                          std::uint64_t start, const std::string& bytes) {
+    std::sort(texts.begin(), texts.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(texts));
+      const ProgramImage image = loadMergedImage(files(texts), options);
+      EXPECT_EQ(image.start, start);
+      EXPECT_EQ(image.bytes, bytes);
+    } while (std::next_permutation(texts.begin(), texts.end()));
   }
 };
 
@@ -60,6 +90,12 @@
   ImageOptions padded = fromFill;
   padded.start = ImageOptions::Start::kLowest;
   padded.pad = 8;
+  ImageOptions fromGap = fromFill;
+  fromGap.start = ImageOptions::Start::kAddress;
+  fromGap.startAddress = 0x08000008;
+  ImageOptions fitting = fromFill;
+  fitting.start = ImageOptions::Start::kLowest;
+  fitting.cap = 0x21;
   ImageOptions strict;
   strict.strict = true;
   const std::string gap(12, '\xFF');
@@ -71,7 +107,9 @@
     std::string bytes;
   } cases[] = {
       {{kBoot, kApp}, fromFill, 0x08000000, boot + gap + app},
-      {{kApp, kBoot}, fromFill, 0x08000000, boot + gap + app},
+      // A range that starts between the files, and an image just at the cap.
+      {{kBoot, kApp}, fromGap, 0x08000008, std::string(8, '\xFF') + app},
+      {{kBoot, kSettings}, fitting, 0x08000000, boot + std::string(28, '\xFF') + "\x09"},
       {{kBoot, kApp, kSettings}, fromFill, 0x08000000, boot + gap + app + gap + "\x09"},
       // The range cuts the whole; a file it keeps nothing of is no fault.
       {{kBoot, kApp, kSettings}, ranged, 0x08000002, bytesOf({3, 4}) + gap + bytesOf({5, 6, 7})},
@@ -81,10 +119,8 @@
       {{kSameAsBoot, kBoot}, fromFill, 0x08000000, boot},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.size());
-    const ProgramImage image = loadMergedImage(files(c.texts), c.options);
-    EXPECT_EQ(image.start, c.start);
-    EXPECT_EQ(image.bytes, c.bytes);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectInEveryOrder(c.texts, c.options, c.start, c.bytes);
   }
 }
 
@@ -95,6 +131,8 @@
   strict.strict = true;
   beyond.start = ImageOptions::Start::kAddress;
   beyond.startAddress = 0x09000000;
+  ImageOptions closed = beyond;
+  closed.end = 0x09000010;
   ImageOptions small;
   small.start = ImageOptions::Start::kLowest;
   small.cap = 0x10;
@@ -129,6 +167,24 @@
        small,
        "f1.txt: error: data too far apart for one image: this file reaches 0x08000021, f0.txt "
        "starts it at 0x08000000: 0x21 bytes, more than 16 bytes, the --max-size in force"},
+      // The column is the address field's, wherever in the record the byte lies.
+      {{kOtherThanBoot, kBoot},
+       plain,
+       "f1.txt:2:4: error: this record gives the byte at 0x08000002 as 0x03; f0.txt:3 gives it "
+       "as 0x33"},
+      // A byte given the fill's value is given all the same.
+      {{kBoot, kZeroInBoot},
+       plain,
+       "f1.txt:1:5: error: this record gives the byte at 0x08000002 as 0x00; f0.txt:2 gives it "
+       "as 0x03"},
+      {{kZeroInBoot, kBoot},
+       plain,
+       "f1.txt:2:4: error: this record gives the byte at 0x08000002 as 0x03; f0.txt:1 gives it "
+       "as 0x00"},
+      {{kBoot, kSettings, kApp},
+       closed,
+       "f0.txt: error: no data byte of the 3 files lies in the range kept (--start=0x09000000 "
+       "--end=0x09000010): the data lie from 0x08000000 to 0x08000020"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> names = files(c.texts);
@@ -143,4 +199,34 @@
   }
 }
 
+// Files whose bytes lie in each other's holes, each file in either format:
+// the image is the one the rules give for all their records in one file.
+TEST_F(Merge, FillsTheHolesOfOneFileFromTheOthers) {
+  using testing_support::bytesOf;
+  using testing_support::Record;
+  ImageOptions options;
+  options.fill = 0xFF;
+  options.start = ImageOptions::Start::kLowest;
+  const std::vector<std::vector<Record>> parts = {
+      {{0, {1, 2}}, {6, {7, 8}}},
+      {{2, {3}}, {9, {10}}},
+      {{3, {4, 0xFF}}},
+  };
+  std::vector<Record> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  const std::string bytes = bytesOf(testing_support::imageByTheRules(all, 0xFF));
+  ASSERT_EQ(bytes, bytesOf({1, 2, 3, 4, 0xFF, 0xFF, 7, 8, 0xFF, 10}));
+  // Bit k of `formats` is set where the file of parts[k] is of S-records.
+  for (unsigned formats = 0; formats < 8; ++formats) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      texts.push_back(fileOf(parts[k], ((formats >> k) & 1) != 0));
+    }
+    expectInEveryOrder(texts, options, 0x08000000, bytes);
+  }
+  for (const bool asSRecords : {false, true}) {
+    expectInEveryOrder({fileOf(all, asSRecords)}, options, 0x08000000, bytes);
+  }
+}
+
 }  // namespace
